The terminal commands repeat the same steps by hand. `create_pty` locks the sessions map three times with its own poisoned check, and it repeats the find-and-erase that `take_session` already does. Taking a terminal out and closing it is also written twice, once for `close_pty` and once for a page that goes during a start. This buries the order of a start under locking, and a change to one copy is easily missed in another. Please make each step exist once, so that `create_pty` reads as its sequence of steps. Answers, error texts, log events and release order must stay as they are.

I start with `create_pty`, because its body is mostly locking. Before the shell starts there are three braced scopes: one checks whether the id is already in the sessions map, one increments the id's generation, and one removes an entry that may have appeared since the first check. After the start there is a fourth scope that stores the new terminal. Each scope takes a lock, tests for poisoning and returns one of two error texts. The actual sequence is short, but a reader has to extract it from about thirty lines.

The third scope is the clearest duplicate. It finds the id, moves the `shared_ptr` out and erases the entry, which is what `take_session` does when no particular terminal is asked for. `create_pty` cannot use `take_session` today because that function returns `nullptr` both when the map is poisoned and when the id is absent, while `create_pty` must answer the poisoned text in the first case. The return type is therefore the cause of the duplication, and I fix it there.

I make `take_session` return `Result<SessionRef>`, where `SessionRef` is an alias for `std::shared_ptr<PtySession>`. A poisoned map is the error, and a null reference inside a successful result means that there was nothing to take. `create_pty` can then pass the error on, and a caller that does not care about the difference can treat both cases as nothing to do.

The other scopes become small functions beside it: `is_open`, `next_generation` and `put_session`. Each one holds a single lock for its own body and releases it on return, so the lock scopes keep their present extent and two locks are never held together here. I considered one generic helper that takes a lambda and runs it under the lock. It would save the poisoned check, but every call site would gain a lambda and captured variables, and `create_pty` would still not read as named steps.

The second duplicate is the ending. `close_pty` takes the terminal out and awaits its `close()`. The end of `create_pty` does the same for the terminal it has just stored when `page_gone(owner)` is true, with the extra condition that the entry must still be that terminal. I put both into `take_and_close`, whose last parameter names the terminal to accept, or is null for any terminal.

That parameter is a raw `const PtySession*` instead of a `shared_ptr` reference, and this is deliberate. The comments in `lib/runtime.hpp` warn that GCC 12 can destroy some temporaries of a `co_await` expression twice, including temporary arguments of a coroutine call. Passing `nullptr` for a `shared_ptr` parameter would create exactly such a temporary in `close_pty`. A pointer has a trivial destructor, so the problem cannot arise. The comparison is also safe, because `create_pty` still holds the started terminal through `started->second` while it compares, so the address cannot be reused.

The lifetime of a displaced terminal needs care, since releasing the last reference hangs the terminal up. Before the start, the present code moves the old entry into `replaced` and resets it outside the lock, ahead of the job. In the new code `replaced` lives in the `if` statement's initialiser, so it is destroyed when that statement ends. That is after `take_session` has released the lock and before the job is built.

After the start, the present code keeps the displaced terminal in `released` until the coroutine finishes, so it outlives even the close for a page that has gone. If I confined the new `released` to an `if` statement, it would be destroyed before that close. I therefore keep it as an ordinary local of the function, and its release still comes after the close.

Take id `t1` with an empty sessions map and no stored generation. Today `count` is 0, the generation becomes 1, the third scope finds nothing, the shell starts and `released` ends up null. With the new code `is_open` gives false, `next_generation` gives 1, `take_session` gives a successful null, and `put_session` returns null after storing the terminal. Both versions answer null. If `t1` is already open, both answer null at the first check, and the generation is not incremented.

Now take a poisoned sessions map. `create_pty` answers "PTY sessions lock poisoned" at its first step today, and it does so afterwards too, because `failure_of` moves the text out of the failed result. `close_pty` for the same state gets `nullptr` from `take_session` today and answers null. In the new code `take_and_close` sees a failed result, closes nothing and returns, and `close_pty` again answers null. I keep that difference between the two commands, because changing it would be a change of behaviour and not a cleanup.

In `on_session` the early return for an unknown id is unnecessary. `st` is default-constructed, and a default `Status` is a success, which `terminal_answer` turns into null. So it is enough to run `op` only when the id is found and let the function fall through to its common ending. An unknown id logs nothing, because the log call depends on `!st`. The poisoned check there stays a direct return, since routing it through `st` would produce a log event that does not exist today.

`close_page_terminals` has a hand-written erase loop with two ways of advancing the iterator. `std::erase_if` for `std::unordered_map` expresses the same selection, and the headers already use C++20 `requires` clauses, so it is available. The predicate copies the reference into `owned` before the entry is erased, and therefore no terminal is destroyed under the lock. I copy and do not move, so that the predicate does not modify the element it inspects.

The function signatures that `backend.cpp` and the tests rely on do not change, and neither does the registration of the commands. The `close_terminal` coroutine keeps its role for the detached closes, because there the frame itself must own the terminal after the caller has returned. I only write its parameter with the alias.

The existing tests that drive these commands by name should hold without adjustment. The cases most worth pinning down are the ones where the paths differ: a poisoned sessions map, which must give the error text from `create_pty` and null from `close_pty`, and a poisoned generations map, which must give its own text. A start whose page has already ended must leave no entry under its id, and `write_pty` on an unknown id must answer null. `Guarded::poison()` exists for the poisoned cases, so they need no special setup.

@@ -21,23 +21,61 @@
               log::display("error", error)});
 }
 
-using Started = Result<std::pair<std::string, std::shared_ptr<PtySession>>>;
+using SessionRef = std::shared_ptr<PtySession>;
+using Started = Result<std::pair<std::string, SessionRef>>;
 
-// Takes the terminal under `id` out of the map: any terminal, or only `which` when given.
-std::shared_ptr<PtySession> take_session(const PtyState& state, const std::string& id,
-                                         const std::shared_ptr<PtySession>& which) {
+// The answer of a command that has worked or found nothing to do.
+Answer null_answer() {
+  return OrderedJson(nullptr);
+}
+
+// Whether a terminal is open under `id`.
+Result<bool> is_open(const PtyState& state, const std::string& id) {
   auto sessions = state.sessions->lock();
-  if (!sessions) return nullptr;
+  if (!sessions) return err(kSessionsPoisoned);
+  return (*sessions)->count(id) != 0;
+}
+
+// Counts a new start under `id` and returns its generation.
+Result<uint64_t> next_generation(const PtyState& state, const std::string& id) {
+  auto generations = state.generations->lock();
+  if (!generations) return err(kGenerationsPoisoned);
+  return ++(**generations)[id];
+}
+
+// Takes the terminal under `id` out of the map: any terminal, or only `which` when given. Null
+// when there is none to take.
+Result<SessionRef> take_session(const PtyState& state, const std::string& id,
+                                const PtySession* which) {
+  auto sessions = state.sessions->lock();
+  if (!sessions) return err(kSessionsPoisoned);
   auto it = (*sessions)->find(id);
-  if (it == (*sessions)->end() || (which && it->second != which)) return nullptr;
-  std::shared_ptr<PtySession> s = std::move(it->second);
+  if (it == (*sessions)->end() || (which && it->second.get() != which)) return SessionRef();
+  SessionRef s = std::move(it->second);
   (*sessions)->erase(it);
   return s;
 }
 
+// Puts `s` in the map under `id` and returns the terminal it displaces (null: none), which the
+// caller releases outside the lock.
+Result<SessionRef> put_session(const PtyState& state, const std::string& id, SessionRef s) {
+  auto sessions = state.sessions->lock();
+  if (!sessions) return err(kSessionsPoisoned);
+  return std::exchange((**sessions)[id], std::move(s));
+}
+
 // Holds the terminal until its close has ended (it runs after the caller has returned).
-asio::awaitable<void> close_terminal(std::shared_ptr<PtySession> s) {
+asio::awaitable<void> close_terminal(SessionRef s) {
   co_await s->close();
+}
+
+// Takes the terminal under `id` (only `which`, when given) out of the map and closes it; does
+// nothing when there is none to take. Out of the map, the terminal is ours alone: its end does
+// not hold up the other terminals' commands. `which` is a plain pointer: GCC 12 temporaries.
+asio::awaitable<void> take_and_close(const PtyState& state, const std::string& id,
+                                     const PtySession* which) {
+  Result<SessionRef> taken = take_session(state, id, which);
+  if (taken && *taken) co_await (*taken)->close();
 }
 
 // Runs `op` on the terminal open under `id` while holding the map's lock (the only nesting:
@@ -49,9 +87,8 @@
   {
     auto sessions = state.sessions->lock();
     if (!sessions) return err(kSessionsPoisoned);
-    auto it = (*sessions)->find(id);
-    if (it == (*sessions)->end()) return OrderedJson(nullptr);
-    st = op(*it->second);
+    // With no terminal under `id`, `st` stays a success, which answers null.
+    if (auto it = (*sessions)->find(id); it != (*sessions)->end()) st = op(*it->second);
   }
   if (!st) log_failure(command, id, st.error());
   return terminal_answer(st);
@@ -62,27 +99,14 @@
 asio::awaitable<Answer> create_pty(EventSink& app, PtyState state, PtyConfig config,
                                    PageRef owner) {
   const std::string id = config.id;
-  {
-    auto sessions = state.sessions->lock();
-    if (!sessions) co_return err(kSessionsPoisoned);
-    if ((*sessions)->count(id) != 0) co_return OrderedJson(nullptr);
-  }
-  uint64_t generation = 0;
-  {
-    auto generations = state.generations->lock();
-    if (!generations) co_return err(kGenerationsPoisoned);
-    generation = ++(**generations)[id];
-  }
-  std::shared_ptr<PtySession> replaced;
-  {
-    auto sessions = state.sessions->lock();
-    if (!sessions) co_return err(kSessionsPoisoned);
-    if (auto it = (*sessions)->find(id); it != (*sessions)->end()) {
-      replaced = std::move(it->second);
-      (*sessions)->erase(it);
-    }
-  }
-  replaced.reset();
+  Result<bool> already_open = is_open(state, id);
+  if (!already_open) co_return failure_of(already_open);
+  if (*already_open) co_return null_answer();
+  Result<uint64_t> counted = next_generation(state, id);
+  if (!counted) co_return failure_of(counted);
+  const uint64_t generation = *counted;
+  // A terminal that another start put in meanwhile is released here, before the shell starts.
+  if (auto replaced = take_session(state, id, nullptr); !replaced) co_return failure_of(replaced);
 
   // A named job (see run_blocking in lib/runtime.hpp); the runtime needs a result it can
   // default-construct.
@@ -101,20 +125,16 @@
     log_failure("create_pty", id, started.error());
     co_return failure_of(started);
   }
-  std::shared_ptr<PtySession> released;
-  const std::string key = started->first;
-  std::shared_ptr<PtySession> mine = started->second;
+  const std::string& key = started->first;
+  const SessionRef& mine = started->second;
   mine->owner = owner;
-  {
-    auto sessions = state.sessions->lock();
-    if (!sessions) co_return err(kSessionsPoisoned);  // the started terminal is released
-    auto& slot = (**sessions)[started->first];
-    released = std::exchange(slot, std::move(started->second));
-  }
+  // A terminal displaced by this one is held until the end of this call.
+  Result<SessionRef> released = put_session(state, key, mine);
+  if (!released) co_return failure_of(released);  // the started terminal is released
   // Its page went while the shell started: the page's terminals were closed before this one
   // was in.
-  if (page_gone(owner) && take_session(state, key, mine)) co_await mine->close();
-  co_return OrderedJson(nullptr);
+  if (page_gone(owner)) co_await take_and_close(state, key, mine.get());
+  co_return null_answer();
 }
 
 Answer write_pty(const PtyState& state, const std::string& id, std::string_view data) {
@@ -127,27 +147,20 @@
 }
 
 asio::awaitable<Answer> close_pty(const PtyState& state, const std::string& id) {
-  std::shared_ptr<PtySession> s = take_session(state, id, nullptr);
-  if (!s) co_return OrderedJson(nullptr);
-  // Out of the map, the terminal is ours alone: its end does not hold up the other terminals'
-  // commands.
-  co_await s->close();
-  co_return OrderedJson(nullptr);
+  co_await take_and_close(state, id, nullptr);
+  co_return null_answer();
 }
 
 void close_page_terminals(const PtyState& state, const PageRef& page) {
-  std::vector<std::shared_ptr<PtySession>> owned;
+  std::vector<SessionRef> owned;
   {
     auto sessions = state.sessions->lock();
     if (!sessions) return;
-    for (auto it = (*sessions)->begin(); it != (*sessions)->end();) {
-      if (it->second->owner == page) {
-        owned.push_back(std::move(it->second));
-        it = (*sessions)->erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(**sessions, [&](const auto& entry) {
+      const bool of_page = entry.second->owner == page;
+      if (of_page) owned.push_back(entry.second);
+      return of_page;
+    });
   }
   for (auto& s : owned)
     asio::co_spawn(Runtime::get().executor(), close_terminal(std::move(s)), asio::detached);
